A workbook saved with a password to open it is refused as "it is damaged", so the user believes the file is broken. Say that it is protected by a password instead, so that they know to remove the password and try again.

The constructor passes the bytes to unzOpen2_64 and calls damaged() whenever no zip handle comes back. A workbook saved with an opening password is not a zip at all: spreadsheet programs wrap the encrypted package in a compound file, as a stream named EncryptedPackage. So unzOpen2_64 fails and the user reads "it is damaged". The text "it is protected by a password" already exists in part(), but it depends on the zip entry's encrypted flag, and such a workbook never gets as far as having entries.

I recognise this case by two signs together: the eight signature bytes of a compound file at the start, and the stream's name somewhere in the bytes. The signature alone is too weak, because older .xls workbooks use the same container and need no password. The compound file's directory stores names in UTF-16LE, so I build the name with a zero byte after each letter, which does not depend on the host's byte order. Walking the directory properly would be more exact, but it is a lot of parsing just to choose between two messages.

The test runs only when m_zip is null, so any file that opens as a zip today still opens. part() needs the same wording, so I move the throw into passwordProtected(), next to damaged(); the message for an encrypted part keeps its text. Throwing from the constructor is no new behaviour, since damaged() already throws there.

Take bytes that start with D0 CF 11 E0 A1 B1 1A E1 and later hold EncryptedPackage in UTF-16LE. They give "it is damaged" now and will give "it is protected by a password". An .xls with the same first eight bytes but no such name gives "it is damaged" both before and after. A test should pin down both inputs, and also the name without the signature, which must stay "it is damaged". The signature followed by the encoded name is enough as a fixture.

@@ -77,6 +77,22 @@
     throw ExchangeError(QStringLiteral("it is damaged"));
 }
 
+[[noreturn]] void passwordProtected() {
+    throw ExchangeError(QStringLiteral("it is protected by a password"));
+}
+
+// A workbook saved with a password is no zip: its encrypted package is a stream in a compound
+// file, whose directory holds the stream's name in UTF-16LE. An old .xls is a compound file too,
+// so the signature alone does not tell.
+bool isEncryptedWorkbook(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return false;
+    QByteArray streamName;
+    for (const char* letter = "EncryptedPackage"; *letter; ++letter)
+        streamName.append(*letter).append('\0');
+    return bytes.contains(streamName);
+}
+
 } // namespace
 
 // m_bytes is declared before m_stream, so it is set before m_stream takes its address; copying is
@@ -85,6 +101,8 @@
     zlib_filefunc64_def functions{openStream, readStream,  writeStream, tellStream,
                                   seekStream, closeStream, streamError, nullptr};
     m_zip = unzOpen2_64(&m_stream, &functions);
+    if (!m_zip && isEncryptedWorkbook(m_bytes))
+        passwordProtected();
     if (!m_zip)
         damaged();
 }
@@ -117,7 +135,7 @@
     if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         damaged();
     if (info.flag & kEncryptedFlag)
-        throw ExchangeError(QStringLiteral("it is protected by a password"));
+        passwordProtected();
     if (unzOpenCurrentFile(m_zip) != UNZ_OK)
         damaged();
     // The sizes in the archive are only claims: count what inflating gives. The
